The CliOutput tests ignore whether cli_write_results reports success. A regression that returned true after a failed write, or false after a good one, would pass unnoticed, and callers of sorvan-cli's writers need that answer to be right. Please have the tests check it for the single-format line cases, for standard output refusing a second format (only a warning, so still a success), and for a file that cannot be created. Also cover a file that opens but cannot store its bytes, as on a full disk, with the other requested format still written completely.

The write helper in the fixture calls cli_write_results as a bare statement and hands back the captured standard error. The function returns a bool, and its header gives that bool a precise meaning: false when a format could not be created or written in full, with the other formats still written, while standard output refusing a second format is only a warning. The helper drops this value, so the tests that go through it have no way to look at it.

The gap shows most clearly in FormatThatCannotBeCreatedIsSkipped. A directory sits at base + ".txt", so the text writer fails and the SubRip writer runs. The test compares the error text and the first two characters of the .srt file. If cli_write_results returned true here, both comparisons would still hold, and the program around it would probably go on to report success for an incomplete set of files. With the result recorded, the documented value is false and EXPECT_FALSE(all_written) pins it.

The opposite mistake matters just as much. In StandardOutputTakesTheFirstFormatOnly, text and SubRip are both requested with the base "-", and the second one is refused with "warning: Not appending multiple file formats to stdout\n". An implementation that treats this refusal as a failure would print the same output and the same warning, so the present expectations accept it. The contract calls it a warning, so the result has to be true, and I assert that beside the check on the message. The loop in LineFormats gets the same positive check, because a result of false for a file with exactly the expected bytes would be wrong too.

For carrying the value, I prefer a fixture member, all_written, that the helper assigns on each call. Returning a pair or a struct from write would force a change on every test that uses the returned string directly, including those that have nothing to say about the result. An assertion inside the helper does not work either, since some calls are meant to fail. The member starts as false, so a test that read it before calling write could not mistake it for a success.

One failure kind has no case beside the creation failure: a file that opens normally and then cannot store its bytes. The comment on fout_factory::close names a full disk and /dev/full as examples. A symbolic link from the output path to /dev/full reproduces this without filling a disk: opening succeeds, and flushing the buffered bytes fails. Because the texts are short, the error probably appears only when the stream is flushed or closed, which is exactly the moment an implementation can easily forget to check.

I run that case in both positions. With .txt linked to /dev/full, the failure comes first and SubRip succeeds after it, so a result that merely reflects the last writer would wrongly be true. With .srt linked, the text file succeeds first and the last writer fails. In both runs all_written must be false, and the other file must match its complete expected content: both numbered captions for .srt, or " Hello world\n \"It's\" a\\path\n" for .txt.

The two runs share one directory, so I remove both paths at the end of each round. Otherwise the second round could read a file left over from the first, or write through a stale link. std::filesystem::remove deletes the link itself and leaves the device alone. Not every system provides /dev/full, so the test skips when the path does not exist instead of failing for a reason unrelated to the writers.

I leave the wording of the storage error unasserted. The header promises a message but not its text, and a guessed string would make the test fragile. The captured text is still attached to the result checks on files, so a failure there shows what the writers printed. No production code has to change for this, since the expectations follow from the documented contract.

@@ -115,7 +115,7 @@
         // "talk.wav" is the name the karaoke script passes to ffmpeg -i and uses to build
         // talk.wav.mp4. out_base alone decides where the files go, and "-" sends output to
         // standard output. k_samples gives the 63 s length.
-        cli_write_results(ctx, params, "talk.wav", out_base, k_samples, pcmf32s);
+        all_written = cli_write_results(ctx, params, "talk.wav", out_base, k_samples, pcmf32s);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -133,6 +133,9 @@
     // segments.
     static sorvan_context *ctx;
     std::string dir, base, font;
+    // What cli_write_results returned in the latest write(): false when a format could not be
+    // created or written in full.
+    bool all_written = false;
 };
 
 sorvan_context *CliOutput::ctx = nullptr;
@@ -198,6 +201,7 @@
         c.options(params);
         const std::string err  = write(params, base, c.stereo ? stereo() : std::vector<std::vector<float>>{});
         const std::string path = base + c.extension;
+        EXPECT_TRUE(all_written) << err;
         EXPECT_EQ(read_file(path), c.expected);
         // find rather than equality, since only this line of stderr is checked here.
         EXPECT_NE(err.find("saving output to '" + path + "'\n"), std::string::npos) << err;
@@ -606,6 +610,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "live\n Hello world\n \"It's\" a\\path\n");
     EXPECT_EQ(err, "warning: Not appending multiple file formats to stdout\n");
+    // Refusing the second format is only a warning, not a failure.
+    EXPECT_TRUE(all_written);
     // The skipped format must not fall back to a file named after "-".
     EXPECT_FALSE(std::filesystem::exists("-.srt"));
 }
@@ -630,6 +636,37 @@
     EXPECT_EQ(err,
               "open: failed to open '" + base + ".txt' for writing\noutput_srt: saving output to '" + base + ".srt'\n");
     EXPECT_EQ(read_file(base + ".srt").substr(0, 2), "1\n");
+    // The SubRip file that follows does not make up for the missing text file.
+    EXPECT_FALSE(all_written);
+}
+
+// A file that opens but cannot store its bytes, as on a full disk, makes the result false whether
+// its format runs first or last, and the other format is still written completely.
+TEST_F(CliOutput, FormatThatCannotBeStoredIsReported) {
+    // Every write to /dev/full fails for lack of space; not every system has this device.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    struct full_case {
+        const char *full, *intact; // extensions of the failing and of the complete file
+        std::string expected;      // content of the complete file
+    };
+    const full_case cases[] = {
+        {".txt", ".srt",
+         "1\n00:00:00,000 --> 00:00:01,500\n Hello world\n\n"
+         "2\n00:01:01,500 --> 00:01:02,340\n \"It's\" a\\path\n\n"},
+        {".srt", ".txt", " Hello world\n \"It's\" a\\path\n"},
+    };
+    sorvan_params params;
+    params.output_txt = params.output_srt = true;
+    for (const full_case &c : cases) {
+        SCOPED_TRACE(c.full);
+        std::filesystem::create_symlink("/dev/full", base + c.full);
+        const std::string err = write(params, base);
+        EXPECT_FALSE(all_written) << err;
+        EXPECT_EQ(read_file(base + c.intact), c.expected);
+        // Both paths change roles in the next case; removing the link leaves the device alone.
+        std::filesystem::remove(base + c.full);
+        std::filesystem::remove(base + c.intact);
+    }
 }
 
 } // namespace
